The close and pin buttons on the frame act on wherever the left button is released, regardless of where it was pressed. Pressing close and sliding onto pin before letting go toggles the pin, and pressing pin and sliding onto close hides the frame. The frame also gives no sign that a button is being held.

A press on one caption button should click that button alone, and no other button should light up during it. The held button should look pressed while the cursor is on it. A press should be abandoned if the application loses activation.

The click logic of the two caption buttons lives in the WM_LBUTTONUP case. It unpacks the release point and asks closeButton_ and then pinButton_ whether they contain it, calling HideFrame or TogglePin accordingly. Nothing there knows where the press began, so the release point alone decides the action.

That matters because the two actions are quite different. Suppose closeButton_ covers x 200 to 215 and pinButton_ covers x 180 to 195, both with y 4 to 19. A user presses at (205, 10), changes their mind and lets go at (185, 10). The present code finds that pinButton_ contains the point and calls TogglePin, so an unpinned frame becomes pinned although the pin button was never pressed. In the opposite direction the frame hides.

The hover state has the same blind spot. The WM_NCHITTEST case picks Hover::Close or Hover::Pin purely from the cursor position, so during that slide the highlight can jump from one button to the other. WM_PAINT draws from hover_ and pinned_ only, which means a held button looks exactly like a hovered one.

The missing piece is a record of the press, so I introduce ButtonPress, which holds whether a press is still waiting for its release and which button took it. A bare pointer to the button is not enough. After a cancellation I still have to know that a release is due, because that release must do nothing. With down true and button null, a cancelled press stays distinct from having no press at all.

A member of COrvella would be the natural home for this, but that means changing the class declaration for something only the frame procedure uses. A file-local variable is sufficient, since the program has one application object with one frame, and window messages are handled on the user-interface thread. The price is that the record outlives the frame, so I reset it on WM_DESTROY, which also avoids keeping a pointer into an object that is going away.

I identify a button by the address of its Area, which the public closeButton() and pinButton() accessors return by reference. Hover is private to the class, so a free function could not return it. ButtonAt asks close first and pin second, the order both the hit test and the release already use, so overlapping rectangles would resolve as they do today.

Both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK start a press. The second press of a quick double click may well arrive as the double-click message, and if it were ignored, that second press would get neither the pressed look nor the protection against sliding. Both repaint explicitly, because hover_ is usually already set to the button when the press arrives and comparing hover values would not trigger a paint.

On release I copy the record and clear it before acting. HideFrame probably runs its animation synchronously, and I do not want a finished press still on record while it does. If a press was recorded and its button differs from the one under the release point, the case returns 0. In the example, the press stores the address of closeButton_, the release resolves to pinButton_, and pinned_ keeps its value. A press at (205, 10) released at (210, 12) resolves to closeButton_ both times and still calls HideFrame.

A release with no recorded press keeps its present meaning and acts on the button under the point. Refusing it would be stricter, but code that sends only WM_LBUTTONUP to the frame gets a click today, and nothing about the sliding problem requires taking that away. The stricter rule applies only where the frame has seen the press.

While a press is pending, the hit test answers HTCLIENT everywhere instead of HTCAPTION outside the buttons. The window layer describes HTCLIENT as the answer that delivers the usual mouse messages, so this is the safest way to receive a release that lands beside the button. Dragging is not affected in normal use, because a press that starts on the caption does not arrive as a client press. How the window layer treats the hit test while a button is held still has to be checked on a real display.

A release can also get lost, for instance when another window takes the pointer. The new WM_MOUSEMOVE case covers this: if a press is on record but wParam lacks MK_LBUTTON, the press is over, the record is cleared and no click follows. Otherwise the move only refreshes the hover, so leaving the held button removes its highlight and coming back restores it. Without a pending press the case returns 0 and leaves hover tracking to the hit test.

Losing activation cancels the press before the existing decision about hiding the frame. This is most relevant for a pinned frame, which stays on the screen: the user may return with the mouse button still down, and the eventual release should not toggle anything. Cancelling also clears hover_, and the shared hover code keeps both buttons unlit until the release, because no button can match a null entry.

For the pressed look I draw the hover picture one pixel further right and down, as no separate pressed image appears among those the paint code uses. A pinned frame needs one extra condition. Its imgPinOn_ picture is drawn first at the unshifted place and would show along the edge of the shifted imgPinOnHover_, so it is skipped while the pin button is held under the cursor. Without a press both shifts are 0 and the drawing calls are the same as now.

Tests should pin down the slide in both directions, with neither pinned() nor the frame's visibility changing. They should also cover press and release on the same button, a lone WM_LBUTTONUP, a release after WM_ACTIVATEAPP with wParam 0, and a move without MK_LBUTTON followed by an ordinary click. For the hit test, a point outside both buttons should give HTCLIENT during a press and HTCAPTION once it has ended. A recording Painter can verify the one-pixel shift and the absence of imgPinOn_ beneath a held pin.

@@ -2,8 +2,9 @@
  * Runs the separate frame window that holds the close and pin buttons. Its place is tracked on
  * each move outside the show and hide animations, and it is written to the registry only when its
  * encoded value changes. Hit testing turns everything except the two buttons into caption, so the
- * frame drags from anywhere, and hover_ records which button the cursor is on, both for painting
- * and for clicks. Key messages are sent to the main window and their result is returned, while
+ * frame drags from anywhere, and hover_ records which button the cursor is on, for painting. A
+ * press on the frame is remembered until its release, which then clicks only the button that took
+ * the press. Key messages are sent to the main window and their result is returned, while
  * wheel, command, close and destroy messages are posted to it. Timers, tray callbacks and the
  * forecast reload are handled here.
  */
@@ -19,8 +20,50 @@
 #include "platform/gui/screen.h"
 #include "ui/dialogs/dialog_host.h"
 
+namespace {
+
+// How far the picture of a held button is moved right and down, in pixels.
+constexpr int kPressedShift = 1;
+
+// The left-button press on the frame whose release is still due. The program has one frame, and
+// its messages are handled on the user-interface thread.
+struct ButtonPress {
+    bool down = false;
+    // The caption button that took the press; null when none did or the press was cancelled.
+    const Area* button = nullptr;
+};
+ButtonPress buttonPress;
+
+// The caption button at a client point; null where there is none.
+const Area* ButtonAt(const COrvella& app, int x, int y) {
+    if (app.closeButton().Contains(x, y)) return &app.closeButton();
+    if (app.pinButton().Contains(x, y)) return &app.pinButton();
+    return nullptr;
+}
+
+}  // namespace
+
 intptr_t COrvella::FrameProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     platform::Window* frame = frame_.get();
+    // During a press only the button that took it can be hovered. The frame is repainted only
+    // when the hovered button changes, not on every mouse move.
+    const auto updateHover = [this, frame](int x, int y) {
+        const Area* button = ButtonAt(*this, x, y);
+        if (buttonPress.down && button != buttonPress.button) button = nullptr;
+        Hover hover = Hover::None;
+        if (button == &closeButton_) hover = Hover::Close;
+        if (button == &pinButton_) hover = Hover::Pin;
+        if (hover == hover_) return;
+        hover_ = hover;
+        frame->Invalidate();
+    };
+    // The press stays on record without its button, so that its release does nothing.
+    const auto cancelPress = [this, frame] {
+        if (!buttonPress.button) return;
+        buttonPress.button = nullptr;
+        hover_ = Hover::None;
+        frame->Invalidate();
+    };
     switch (message) {
         case WM_MOVE:
             // Transient places of the show and hide animations are not the frame's place.
@@ -42,20 +85,11 @@
             // client coordinates.
             const platform::Point client =
                 frame->ScreenToClient({GetXLParam(lParam), GetYLParam(lParam)});
-            Hover hover = Hover::None;
-            if (closeButton_.Contains(client.x, client.y))
-                hover = Hover::Close;
-            else if (pinButton_.Contains(client.x, client.y))
-                hover = Hover::Pin;
-            // The frame is repainted only when the hovered button changes, not on every mouse
-            // move.
-            if (hover != hover_) {
-                hover_ = hover;
-                frame->Invalidate();
-            }
-            // HTCLIENT over a button lets its click arrive as WM_LBUTTONUP. HTCAPTION elsewhere
-            // makes the area drag the frame.
-            return hover == Hover::None ? HTCAPTION : HTCLIENT;
+            updateHover(client.x, client.y);
+            // HTCLIENT over a button lets its press and release arrive as client messages, and
+            // during a press it is the answer everywhere, so that the release arrives as well.
+            // HTCAPTION otherwise makes the area drag the frame.
+            return hover_ == Hover::None && !buttonPress.down ? HTCAPTION : HTCLIENT;
         }
         case WM_MOUSELEAVE:
             if (hover_ != Hover::None) {
@@ -66,22 +100,57 @@
         case WM_PAINT: {
             auto* painter = reinterpret_cast<platform::Painter*>(lParam);
             if (!painter) return 0;
+            const bool pinHeld = hover_ == Hover::Pin && buttonPress.button == &pinButton_;
+            const int pinShift = pinHeld ? kPressedShift : 0;
+            const int closeShift = buttonPress.button == &closeButton_ ? kPressedShift : 0;
             // A button width of zero means the skin has no such button, so nothing is drawn for
             // it.
-            if (pinned_ && pinButton_.width > 0)
+            // The resting pin picture would show beside the shifted one of a held button.
+            if (pinned_ && pinButton_.width > 0 && !pinHeld)
                 painter->DrawImage(imgPinOn_, pinButton_.x, pinButton_.y);
             if (hover_ == Hover::Close && closeButton_.width > 0)
-                painter->DrawImage(imgClose_, closeButton_.x, closeButton_.y);
+                painter->DrawImage(imgClose_, closeButton_.x + closeShift,
+                                   closeButton_.y + closeShift);
             if (hover_ == Hover::Pin && pinButton_.width > 0)
-                painter->DrawImage(pinned_ ? imgPinOnHover_ : imgPin_, pinButton_.x, pinButton_.y);
-            return 0;
-        }
+                painter->DrawImage(pinned_ ? imgPinOnHover_ : imgPin_, pinButton_.x + pinShift,
+                                   pinButton_.y + pinShift);
+            return 0;
+        }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            const int x = GetXLParam(lParam);
+            const int y = GetYLParam(lParam);
+            buttonPress = {true, ButtonAt(*this, x, y)};
+            updateHover(x, y);
+            // The pressed look is due even when the hovered button stays the same.
+            frame->Invalidate();
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            if (!buttonPress.down) return 0;
+            // The left button is up again but its release never came: the press ends unclicked.
+            if (!(wParam & MK_LBUTTON)) {
+                buttonPress = {};
+                frame->Invalidate();
+            }
+            updateHover(GetXLParam(lParam), GetYLParam(lParam));
+            return 0;
         case WM_LBUTTONUP: {
             const int x = GetXLParam(lParam);
             const int y = GetYLParam(lParam);
-            if (closeButton_.Contains(x, y)) {
+            const Area* released = ButtonAt(*this, x, y);
+            const ButtonPress ended = buttonPress;
+            buttonPress = {};
+            if (ended.down) {
+                updateHover(x, y);
+                frame->Invalidate();
+                // Only the button that took the press is clicked. A release without a recorded
+                // press counts for the button under it.
+                if (ended.button != released) return 0;
+            }
+            if (released == &closeButton_) {
                 HideFrame();
-            } else if (pinButton_.Contains(x, y)) {
+            } else if (released == &pinButton_) {
                 TogglePin();
             }
             return 0;
@@ -90,6 +159,8 @@
             HideFrame();
             return 0;
         case WM_ACTIVATEAPP:
+            // A press still held when the application loses activation does not become a click.
+            if (wParam == 0) cancelPress();
             // A wParam of 0 means the application lost activation. The frame hides then, unless it
             // is pinned, animating, or the cursor is at the tray point.
             if (wParam == 0 && !pinned_ && !frameAnimating_ && !CursorAtTrayPoint()) HideFrame();
@@ -107,6 +178,8 @@
             if (window_) window_->Post(WM_CLOSE, 0, 0);
             return 0;
         case WM_DESTROY:
+            // The record points at this object's buttons and must not outlive the frame.
+            buttonPress = {};
             if (window_) window_->Post(WM_DESTROY, 0, 0);
             return 0;
         case WM_ENDSESSION:
